When the scaled document is smaller than the preview pane, drawing the pane puts only the picture on screen. The free area around the picture keeps whatever was there before, and turns white only after a zoom change that makes the picture smaller. That zoom change also blanks the whole pane first, which can flash. The area around the picture should be white after every draw that shows one, so the pane looks the same however it was reached. An unmasked picture should no longer be blanked when it shrinks; a masked one keeps the full wipe.

In `draw`, once the pane has a view and a device context, the only output is one call to `displayPixels`, placed at `down_.destination` and `across_.destination`. That call covers the picture and nothing else. If the scaled image is shorter than the pane on either axis, there are strips of the pane beside or above and below the picture that `draw` does not touch, so they show whatever the window held there.

White reaches those strips by only one path while a picture exists. `showView` remembers `across_.visible` and `down_.visible` before a possible relayout and calls `paintWhite` when either has become smaller. The result depends on history: the same picture at the same zoom has white margins if the user zoomed out to it, and background margins if the pane was opened at that zoom. A repaint that erases the window loses the white again, because `draw` does not put it back.

The margins therefore belong in `draw`, since every picture shown by the pane passes through that `displayPixels` call. I could call `paintWhite` there before the picture, which would be a single line, but it would blank the whole pane on every drag step and every repaint, and the picture would visibly flash. Filling only the area outside the view gives the same final picture without ever covering pixels that are about to be replaced.

The geometry is already available. The view's rectangle in the window starts at the two `destination` values and extends by the two `visible` values, and the pane is the control's absolute position plus `width` and `height`. I can split the difference into four strips: one above and one below across the full pane width, and one at each side limited to the view's rows. They do not overlap each other or the view, so the order relative to `displayPixels` does not affect the result.

Take a pane 300 wide and 200 high at (10, 20), showing a view 300 wide and 120 high with `down_.destination` 60 and `across_.destination` 10. Today `draw` sends rows 60 to 180 to the host and leaves rows 20 to 60 and 180 to 220 as they are. With the margins filled, those two bands become white over columns 10 to 310. The side strips run from 10 to 10 and from 310 to 310, so they are empty and must be skipped. If the view fills the pane exactly, all four strips are empty and no region is created at all.

`paintWhite` already contains the region handling I need: create a rectangular region, fill it with the stock white brush, delete it. I would rather share that than repeat it, so the fill becomes a small file-local function that also ignores an empty rectangle and a null device context. `paintWhite` keeps its own `GetDC` and `ReleaseDC` pair and its result is unchanged. These helpers can stay in the unnamed namespace, because they need only the public position of a `Control` and the two `AxisLayout` values, so the class declaration does not have to change.

With `draw` responsible for the margins, most of the wipe in `showView` is redundant. When an unmasked view shrinks, the new view and the four strips together cover the whole pane, so nothing of the older, larger picture can remain. The `!viewPlane_` part of the condition is redundant too: `draw` calls `paintWhite` itself when there is no view, so today the pane is filled twice in that case and afterwards it is filled once.

The mask is the case where I do not want to drop the wipe. When `viewMaskPlane_` exists, the host probably leaves masked-out pixels inside the view's rectangle untouched, and those could still hold parts of the larger old picture. The margins do not reach inside that rectangle. So I keep the full `paintWhite` for a view with a mask that became smaller on either axis, exactly under the size comparison used today. The comments in `showView` have to say this, because their present explanation about uncovered pixels would otherwise describe work that `draw` now does.

The cost during a drag is small. When the picture is longer than the pane on one axis and shorter on the other, each step fills at most two strips, and when it covers the pane it fills none. The strips use the same device context that `draw` already obtains for `displayPixels`, so no further context is acquired or released for them. One thing to check is that `destination` matches the pane's current position; it probably does as long as the pane is not moved after its layout, and the picture's own placement depends on the same assumption.

A test should put a known colour in the pane, draw a picture smaller than the pane without any zoom change, and check that pixels just outside each edge of the view are white while pixels just outside the pane keep their colour. A second case should shrink an unmasked view through a zoom change and check that the old, larger picture is gone. It is also worth drawing a view that fills the pane, and confirming that the count of live graphics objects is unchanged after each draw.

@@ -4,7 +4,8 @@
  * displayPixels. fetchSource fills the host record and calls advanceState, copySource and copyMask
  * keep the buffer, and renderView builds or recopies the view plane. A drag only shifts the copied
  * block until the button comes up, when endDrag moves the buffer or the view for good. A zoom
- * change is detected by comparing *zoom_ with lastZoom_ in draw and showView.
+ * change is detected by comparing *zoom_ with lastZoom_ in draw and showView. A picture smaller
+ * than the pane is drawn with white margins, which draw fills each time it shows the picture.
  */
 #include "dialog/preview_pane.h"
 
@@ -19,6 +20,32 @@
 
 Rect rectOf(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   return Rect{int16(top), int16(left), int16(bottom), int16(right)};
+}
+
+// The control's rectangle in its window, right and bottom exclusive.
+RECT windowRectOf(Control& control) {
+  int32_t left = control.absoluteX(), top = control.absoluteY();
+  return RECT{left, top, left + control.width, top + control.height};
+}
+
+// Fills area with white. Nothing is done for an empty area or without a device context.
+void fillWhite(HDC dc, const RECT& area) {
+  if (!dc || area.left >= area.right || area.top >= area.bottom) return;
+  HRGN region = CreateRectRgnIndirect(&area);
+  if (!region) return;
+  FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DeleteObject(region);
+}
+
+// Fills the part of the pane outside the view with white: the strips above and below it across the
+// whole pane, then those at its left and right. The view's own pixels are not touched.
+void fillMargins(HDC dc, const RECT& pane, const AxisLayout& across, const AxisLayout& down) {
+  RECT view{across.destination, down.destination, across.destination + across.visible,
+            down.destination + down.visible};
+  fillWhite(dc, RECT{pane.left, pane.top, pane.right, view.top});
+  fillWhite(dc, RECT{pane.left, view.bottom, pane.right, pane.bottom});
+  fillWhite(dc, RECT{pane.left, view.top, view.left, view.bottom});
+  fillWhite(dc, RECT{view.right, view.top, pane.right, view.bottom});
 }
 
 }  // namespace
@@ -240,10 +267,7 @@
   HWND target = window();
   if (!target) return;
   HDC dc = GetDC(target);
-  RECT pane{absoluteX(), absoluteY(), absoluteX() + width, absoluteY() + height};
-  HRGN region = CreateRectRgnIndirect(&pane);
-  if (dc && region) FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (region) DeleteObject(region);
+  fillWhite(dc, windowRectOf(*this));
   if (dc) ReleaseDC(target, dc);
 }
 
@@ -253,12 +277,15 @@
   if (*zoom_ != lastZoom_) layoutCentred();
   FilterRecord* record = host();
   HWND target = window ? window : this->window();
-  // When any piece is missing, white is painted instead, so stale pixels never stay in the pane.
+  // When any piece is missing, the whole pane is painted white instead, so stale pixels never stay
+  // in it. showView relies on this for a view that could not be made.
   if (!viewPlane_ || !record || !record->displayPixels || !target) {
     paintWhite();
     return 1;
   }
   HDC dc = GetDC(target);
+  // The host draws only the view, so the rest of the pane is filled here.
+  fillMargins(dc, windowRectOf(*this), across_, down_);
   record->displayPixels(&pixelMap_, &pixelMap_.bounds, down_.destination, across_.destination, dc);
   ReleaseDC(target, dc);
   return 1;
@@ -276,8 +303,8 @@
 
 // The visible part sharpened again and drawn.
 uint32_t PreviewPane::showView() {
-  // The old view size is recorded before a possible relayout, so a view that shrinks gets its
-  // uncovered pixels painted white.
+  // The old view size is recorded before a possible relayout, so a masked view that shrinks can be
+  // told apart below.
   int32_t visibleWidth = across_.visible, visibleHeight = down_.visible;
   if (*zoom_ != lastZoom_) layoutKeepCentre();
   if (sourcePlane_ && viewPlane_) {
@@ -285,7 +312,10 @@
     sharpenView();
     fillPixelMap(0, 0);
   }
-  if (across_.visible < visibleWidth || down_.visible < visibleHeight || !viewPlane_) paintWhite();
+  // draw fills the margins around the view. Inside a view with a mask, pixels of the larger old
+  // view could still show through, so the whole pane is wiped first.
+  if (viewMaskPlane_ && (across_.visible < visibleWidth || down_.visible < visibleHeight))
+    paintWhite();
   return draw({0, 0}, window());
 }
 
